A paragraph that runs past the bottom of a page and a table row too tall for one page are broken up by two separate copies of the same loop. Each copy works out how many lines fit, handles the case where none do, and decides when to start the next page. The background rectangle is likewise written out twice, once for paragraphs and once for rows. A correction to one copy can easily miss the other, and then text and tables would break differently. Keep each of these rules in one place, with the resulting pages exactly as they are today.

The loop in the paragraph code and the loop in `split_row` are the same algorithm. Both keep a `next` index, divide the available height by the leading, take the floor with `kEpsilon` added, and place that many lines. Both break the page when `fit` is zero or less and `at_top_` is false, and both force `fit` to 1 when it is true. Both start another page only while lines remain.

There are just three differences. A table row takes `2 * padding` off the room before dividing, because each piece carries its own padding. The paragraph places its lines with `place_lines`, while the row uses `place_row` with a text height and `false` for centring. Finally, the paragraph breaks with `new_page()`, while the row breaks with `table_page_break(t)`, which also deals with the part of the table on the current page.

The duplication matters because the shared part is the delicate part. The signed cast, the tolerance and the forced single line each guard against a specific failure: a negative room turned into a huge unsigned count, a line lost to rounding, or a loop that never advances. The comments explaining the first two stand only in the paragraph copy, so somebody reading `split_row` has to find them elsewhere.

I want one member function, `place_over_pages`, that owns the loop and takes the three differences as arguments. The reserved height is a plain float, and the placing and breaking steps are callables. A template parameter for each callable is enough, since both callers pass small lambdas, and it avoids wrapping them in `std::function`. The function sits beside `room()` and `y()`, which hold the other cursor arithmetic.

A smaller alternative is to share only the calculation of `fit`. That would unify the division and the tolerance, but the decision to break or to force one line would remain in two places, and that decision is what keeps the loop terminating. Passing a flag that says whether the caller is a table would share everything, but the loop would then need to know about prepared tables. Callables keep it ignorant of what it places.

The arithmetic must not shift, because a floor near a whole number is sensitive to small changes. For a paragraph the reserved height is 0, and subtracting 0 from `room()` leaves the value as it is. For a row, the argument is `2 * t.table->padding`, the same product that `split_row` subtracts today. The division and the added `kEpsilon` follow in the same order as before, so the count is the same in both cases.

Take a paragraph of six lines with leading 12 and 47.999 pt of room. At present the quotient is just under 4, the tolerance lifts it over 4, and four lines are placed before `new_page()` is called for the other two. With the shared loop, `reserved` is 0, the quotient is the same, `place` receives first 0 and count 4, and `page_break` runs because two lines remain. If the paragraph had only four lines, neither version would start another page.

Now take a tall row of ten lines with leading 12, padding 8 and 100 pt of room. The present loop gets 84 / 12 = 7 lines and places them with a text height of 84, then calls `table_page_break` for the remaining three. The shared loop receives 16 as `reserved`, arrives at the same 7, and the lambda computes the same 84. When only 20 pt are available at the top of a page, the quotient is about a third, so `fit` is 0 and becomes 1 in both versions.

The loop depends on a contract that is currently implicit and becomes worth stating. After `page_break` the cursor must be at the top of a page with `at_top_` set, or the `continue` branch could repeat forever. After `place`, the cursor has to have moved past the piece, because the next `fit` is computed from it. The two pairs of functions passed in are those the loops call now, so the contract holds exactly as far as it does today, and I put it in the comment on the function.

The backgrounds are a smaller case of the same problem. `place_lines` and `place_row` both test an optional colour and then push a rectangle whose lower left corner is at `y(cursor + height)`. In `place_row` the cursor is read through `top`, which is set from `cursor_` on the line just before, so a helper that reads `cursor_` directly gives the same corner. For a cursor at 100 and a height of 36, both forms use `y(136)`. The helper has to run before the cursor moves, and both call sites already draw the fill ahead of the text.

I pass the `std::optional<Color>` itself to `fill_background`, so the test for a missing background moves into the helper as well. As this file then names `std::optional`, it should include `<optional>` directly. In `place_lines` the local `height` is only used for the rectangle, so it can become an argument; in `place_row` the height is still needed further down and stays.

Nothing changes for callers: `pdf_writer.cpp` and the page flow test both go through `flow_pages`, whose signature is untouched. A test should pin the boundaries that the two callers share: a paragraph ending exactly at the bottom adds no page, a row taller than a page keeps all its lines in order across the pieces, and a line too tall for an empty page is still placed once. A paragraph with a background that spans two pages should have one rectangle on each, as tall as the lines there. These checks should hold before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "pdf/winansi.h"
@@ -150,26 +151,10 @@
     // Tested again because the break above may have put the paragraph at the top, where this space
     // is dropped.
     if (!at_top_) cursor_ += st.space_before;
-    std::size_t next = 0;
-    while (next < p.lines.size()) {
-      // Signed, since space after the previous block may have pushed the cursor past the bottom
-      // and made room() negative. The tolerance keeps rounding from losing a line: 47.999 / 12 is
-      // just under 4 and still gives 4.
-      auto fit = static_cast<std::ptrdiff_t>(std::floor(room() / st.leading + kEpsilon));
-      if (fit <= 0) {
-        if (!at_top_) {
-          new_page();
-          continue;
-        }
-        fit = 1;  // a line taller than the page: it goes where it can
-      }
-      const std::size_t count = std::min(static_cast<std::size_t>(fit), p.lines.size() - next);
-      place_lines(p, next, count);
-      next += count;
-      // A new page is started only for remaining lines, so a paragraph that ends exactly at the
-      // bottom adds none.
-      if (next < p.lines.size()) new_page();
-    }
+    place_over_pages(
+        p.lines.size(), st.leading, 0,
+        [&](std::size_t first, std::size_t count) { place_lines(p, first, count); },
+        [&] { new_page(); });
     cursor_ += st.space_after;
   }
 
@@ -207,6 +192,41 @@
   float y(float distance) const { return page_.column_top() - distance; }
   PageContent& page() { return pages_.back(); }
 
+  // The background, if any, of a piece `height` tall with its top at the cursor; to be called
+  // before the cursor moves on.
+  void fill_background(float left, float width, float height, const std::optional<Color>& color) {
+    // The rectangle is given by its lower left corner, hence the cursor plus the height.
+    if (color) page().fills.push_back({left, y(cursor_ + height), width, height, *color});
+  }
+
+  // Places `total` lines in as many pieces as the pages need. Each piece takes `reserved` points
+  // besides its lines. place(first, count) places one at the cursor and moves the cursor past it;
+  // page_break() goes on to the top of a new page.
+  template <typename Place, typename PageBreak>
+  void place_over_pages(std::size_t total, float leading, float reserved, Place place,
+                        PageBreak page_break) {
+    std::size_t next = 0;
+    while (next < total) {
+      // Signed, since the cursor may be past the bottom and room() negative. The tolerance keeps
+      // rounding from losing a line: 47.999 / 12 is just under 4 and still gives 4.
+      auto fit =
+          static_cast<std::ptrdiff_t>(std::floor((room() - reserved) / leading + kEpsilon));
+      if (fit <= 0) {
+        if (!at_top_) {
+          page_break();
+          continue;
+        }
+        // Even an empty page has no room for a line; placing one anyway keeps the loop advancing.
+        fit = 1;
+      }
+      const std::size_t count = std::min(static_cast<std::size_t>(fit), total - next);
+      place(next, count);
+      next += count;
+      // Only for remaining lines, so a block that ends exactly at the bottom adds no page.
+      if (next < total) page_break();
+    }
+  }
+
   void new_page() {
     pages_.emplace_back();
     cursor_ = 0;
@@ -216,12 +236,7 @@
   void place_lines(const PreparedParagraph& p, std::size_t first, std::size_t count) {
     const ParagraphStyle& st = *p.style;
     const float left = page_.column_left() + st.left_indent;
-    const float height = static_cast<float>(count) * st.leading;
-    if (st.background) {
-      // Drawn before the loop moves the cursor. The rectangle is given by its lower left corner,
-      // hence the cursor plus the height.
-      page().fills.push_back({left, y(cursor_ + height), p.width, height, *st.background});
-    }
+    fill_background(left, p.width, static_cast<float>(count) * st.leading, st.background);
     const float offset = fonts_[st.font].baseline_offset(st.size, st.leading);
     for (std::size_t i = first; i < first + count; ++i) {
       float x = left;
@@ -242,9 +257,7 @@
     const Table& table = *t.table;
     const float height = text_height + 2 * table.padding;
     const float top = cursor_;
-    if (row.row->background) {
-      page().fills.push_back({t.left, y(top + height), t.width, height, *row.row->background});
-    }
+    fill_background(t.left, t.width, height, row.row->background);
     float x = t.left;
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const PreparedCell& cell = row.cells[c];
@@ -281,26 +294,14 @@
 
   void split_row(const PreparedTable& t, const PreparedRow& row) {
     const float leading = row.row->leading;
-    const float padding = t.table->padding;
-    std::size_t next = 0;
-    while (next < row.max_lines) {
-      // Every piece carries its own padding above and below, so both are taken off first: 100 pt
-      // of room with padding 8 and leading 12 holds 84 / 12 = 7 lines.
-      auto fit =
-          static_cast<std::ptrdiff_t>(std::floor((room() - 2 * padding) / leading + kEpsilon));
-      if (fit <= 0) {
-        if (!at_top_) {
-          table_page_break(t);
-          continue;
-        }
-        // Even an empty page has no room for a line; placing one anyway keeps the loop advancing.
-        fit = 1;
-      }
-      const std::size_t count = std::min(static_cast<std::size_t>(fit), row.max_lines - next);
-      place_row(t, row, next, count, static_cast<float>(count) * leading, false);
-      next += count;
-      if (next < row.max_lines) table_page_break(t);
-    }
+    // Every piece carries its own padding above and below, so both are reserved: 100 pt of room
+    // with padding 8 and leading 12 holds 84 / 12 = 7 lines.
+    place_over_pages(
+        row.max_lines, leading, 2 * t.table->padding,
+        [&](std::size_t first, std::size_t count) {
+          place_row(t, row, first, count, static_cast<float>(count) * leading, false);
+        },
+        [&] { table_page_break(t); });
   }
 
   // The order matters: closing draws on the current page up to the cursor, which new_page()
